When the application's exit hook, or code that runs later in a fatal exit, asks for a fatal exit again, the whole sequence restarts from the exit hook. A hook that always does this recurses without end, and the process never gets to exit. A repeated request should carry on with the steps that have not yet started, so that the hook, the clean-up and the closing message each start at most once.

nyFatalExit calls OnExit on nyTheApp, then nyCleanUpToolkit, then FatalAppExitA, and finally ExitProcess(1) in case FatalAppExitA returns. Nothing records that this sequence has begun, so a second call made from inside any step starts again at OnExit. Such a call is possible because OnExit is a virtual function that runs application code. That code can reach nyAskContinue, which goes to nyFatalExit when the user answers No.

Take an application whose OnExit calls nyFatalExit unconditionally. Under the present lines the first call enters OnExit, which calls nyFatalExit, which enters OnExit again. This repeats until the stack runs out, and neither nyCleanUpToolkit nor FatalAppExitA is reached. With the new lines the first call sets fatal_exit_step to kFatalCleanUp before it enters OnExit. The nested call therefore skips the hook, cleans up, shows "Exiting" and ends the process. A second example is a call that arrives while FatalAppExitA has its message on screen, since a message box dispatches messages to the thread's windows. Today that call runs OnExit and the clean-up again, although the toolkit is already down. With the new lines the step is kFatalEnd, so the call goes straight to ExitProcess(1).

A single "already exiting" flag would be shorter, but it gives a nested call only one answer. If that answer is to end the process at once, a request from within OnExit loses the clean-up and the message. If the answer is to skip only the hook, a request made during the clean-up starts the clean-up a second time. Recording the next step covers these cases with one variable. The variable has to advance before a step runs, not after it, because the nested call happens while the step is still in progress. I also prefer this to guarding nyCleanUpToolkit itself, because the fault lies in the order of the exit, and other callers of the clean-up should probably keep its present behaviour.

An ordinary fatal exit keeps its order: the hook, the clean-up, the message, then ExitProcess if FatalAppExitA returns. The test for a null nyTheApp stays, and without an application the sequence simply moves on to the clean-up. There is one consequence to accept: if OnExit leaves by a non-local jump instead of returning, a later fatal exit does not run the hook again but continues with the clean-up. That seems right for a hook that has already had its turn. The comment above ExitProcess has to change, since that line now also serves a call made during the message.

A test needs a child process, because the function does not return. It should install an application whose OnExit counts its calls and calls nyFatalExit, then check that the count is one and that the process ends. A second case with an OnExit that simply returns should pin down the ordinary order.

@@ -42,6 +42,11 @@
 namespace {
 
 const char kFatalTitle[] = "Nyvel Fatal Error";
+
+// The steps of nyFatalExit, in order. fatal_exit_step is the next one to start; it only moves
+// forward, because the process ends with the last.
+enum FatalExitStep { kFatalExitHook, kFatalCleanUp, kFatalMessage, kFatalEnd };
+FatalExitStep fatal_exit_step = kFatalExitHook;
 
 }  // namespace
 
@@ -174,11 +179,23 @@
 
 void nyFatalExit()
 {
-  // The application's exit hook runs while the toolkit's fonts, icon and tables still exist.
-  if (nyTheApp) nyTheApp->OnExit();
-  nyCleanUpToolkit();
-  FatalAppExitA(0, "Exiting");
-  // Reached only if FatalAppExitA returns; the process then ends with code 1.
+  // A step can run code that asks for a fatal exit again. Each one therefore moves fatal_exit_step
+  // on before it starts, and the nested call continues with the steps that are left.
+  if (fatal_exit_step == kFatalExitHook) {
+    fatal_exit_step = kFatalCleanUp;
+    // The application's exit hook runs while the toolkit's fonts, icon and tables still exist.
+    if (nyTheApp) nyTheApp->OnExit();
+  }
+  if (fatal_exit_step == kFatalCleanUp) {
+    fatal_exit_step = kFatalMessage;
+    nyCleanUpToolkit();
+  }
+  if (fatal_exit_step == kFatalMessage) {
+    fatal_exit_step = kFatalEnd;
+    FatalAppExitA(0, "Exiting");
+  }
+  // Reached if FatalAppExitA returns, or by a call made while its message is up; the process then
+  // ends with code 1.
   ExitProcess(1);
 }
 
